The JSON depth tests put opening brackets inside strings, but never closing ones. A scan that let a "]" or "}" in a string or key lower its count would still pass, and could then let through text that is nested too deep. The check that the scan stops at the first level past the limit also uses nothing but a run of "[".

Please cover closing brackets in strings and object keys, at the limit and past it, also after an escaped quote. Extend the early-stop check to objects and to levels with such strings between them, and cover unclosed text at the limit.

The header promises two things about `nestsTooDeep`: brackets inside strings do not count, and the scan stops at the first level past `deepestJson`. The tests hold the first promise to only half of its meaning. The "brackets inside a string" case and the escaped quote case both fill their string with the `brackets` text, which is a run of "[". They would catch a scan that raises its count inside a string, but not one that lowers it there.

The missing half is the more harmful one. If an opening bracket in a string is counted by mistake, a good record is refused, and somebody notices. If a closing bracket in a string is counted by mistake, the depth comes out too low, and text past the limit reaches the parser, which is what the limit is there to prevent. A peer would only have to put a short string in front of each level.

A concrete input shows this. Take 65 arrays, each holding the string "]]" before the next array, so that the text begins with `["]]",["]]",[`. The right answer is true, because 65 levels are open at once and `deepestJson` is 64. A faulty scan that counts closings in strings goes up by one and down by two at each level. If it also refuses to go below zero, it never gets past a depth of one and answers false. The string cases in the table today would not notice, since their strings contain no closing bracket at all.

The natural place for this is the helper that builds nested text. `nestedText` can so far only put bare arrays or objects under the key "a" inside one another. I give it an optional `label`, which stands as a string before the next level in every array, and as both a key and its string value in every object. With the label "}}" one object level opens as `{"}}":"}}","a":`. The default is an empty label, which adds nothing, so calls with two arguments build the same text as before. I prefer this to writing the strings into single table entries by hand, because one string at the front only shifts the count once, while a string at every level keeps a faulty count down all the way.

The label goes between the quotes unchanged, so a case can also pass an escape. The label `\"]]` gives the JSON string `"\"]]"` at each level. A scan that takes the escaped quote for the end of the string would see the two closings as real ones, so this case joins the handling of escapes to the handling of closings. It uses `deepestJson + 1` levels and expects true. The comment on the helper has to say that escapes are the caller's business.

For arrays and for objects I want a pair of cases, one at the limit and one past it. The case past the limit is what catches a count that is too low. The one at the limit shows that the strings themselves add no depth, and its text is valid JSON, so it also suits a comparison with what the parser makes of it.

The early-stop test needs the openings without the number and the closings, so I split them out of `nestedText` into a function called `openings`. Today that test fills 65 bytes with "[" right before the unreadable page. The new form places `openings(deepestJson, ...)` plus one more opening bracket there, so the last readable byte is still the bracket that passes the limit. For plain arrays this gives the same 65 bytes as today. Plain objects take 64 times 5 bytes plus one, which is 321, and objects with the "}}" label take 64 times 15 plus one, which is 961. I assert that each text fits in the page before copying it, because its start is computed backwards from the page's end.

Having the unclosed openings at hand also allows a sharper check beside `parseJson("[1,")`. Exactly `deepestJson` objects that are opened and never closed do not pass the limit, so `nestsTooDeep` must answer false, and the refusal has to come from the parser as a `parse_error`. This pins down the division of work that the comment there describes, right at the boundary.

I expect the program to meet all of this as it stands, since each expectation follows from what the header states. The early-stop cases keep the harsh failure they have now: a scan that reads on touches the protected page and ends the test run. For that reason every case carries a `SCOPED_TRACE` name for its ordinary failures, and the plain arrays come first.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// `levels` arrays, or objects under the key "a", inside one another around the number 1.
-std::string nestedText(std::size_t levels, bool objects) {
+// The openings of `levels` arrays, or objects under the key "a", inside one another. A `label` that
+// is not empty stands as a string before the next level in each of them, and in objects as its key
+// too; it goes between the quotes as it is, so the caller writes any escapes.
+std::string openings(std::size_t levels, bool objects, const std::string& label = "") {
+    const std::string quoted = "\"" + label + "\"";
+    std::string level = objects ? "{" : "[";
+    if (!label.empty()) level += objects ? quoted + ":" + quoted + "," : quoted + ",";
+    if (objects) level += "\"a\":";
     std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
-    text += "1";
+    for (std::size_t i = 0; i < levels; ++i) text += level;
+    return text;
+}
+
+// The same levels around the number 1, closed again.
+std::string nestedText(std::size_t levels, bool objects, const std::string& label = "") {
+    std::string text = openings(levels, objects, label) + "1";
     for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
     return text;
 }
@@ -43,6 +54,11 @@
         {"brackets inside a string", "[\"" + brackets + "\"]", false},
         {"an escaped quote keeps the string open", "[\"\\\"" + brackets + "\"]", false},
         {"an escaped backslash ends before the quote", "[\"\\\\\"," + nestedText(deepestJson, false) + "]", true},
+        {"closings in strings, arrays at the limit", nestedText(deepestJson, false, "]]"), false},
+        {"closings in strings, arrays past the limit", nestedText(deepestJson + 1, false, "]]"), true},
+        {"closings in keys and strings, objects at the limit", nestedText(deepestJson, true, "}}"), false},
+        {"closings in keys and strings, objects past the limit", nestedText(deepestJson + 1, true, "}}"), true},
+        {"closings after an escaped quote", nestedText(deepestJson + 1, false, "\\\"]]"), true},
         {"closings before any opening count for nothing", "]]]]" + nestedText(deepestJson + 1, false), true},
     };
     for (const Case& c : cases) {
@@ -56,21 +72,37 @@
     }
     // Text that is not JSON is the parser's to refuse.
     EXPECT_THROW(parseJson("[1,"), nlohmann::json::parse_error);
+    const std::string unclosed = openings(deepestJson, true, "}}");
+    EXPECT_FALSE(nestsTooDeep(unclosed));
+    EXPECT_THROW(parseJson(unclosed), nlohmann::json::parse_error);
 }
 
-// The check reads no further than the first level past the limit: the page after it is not even
-// readable, so a scan that went on would stop the test.
+// The check reads no further than the first level past the limit, in arrays and objects and with
+// strings between the levels: the page after it is not even readable, so a scan that went on would
+// stop the test.
 TEST(JsonTextTest, TheScanStopsAtTheFirstLevelPastTheLimit) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<char*>(mapped);
     ASSERT_EQ(::mprotect(bytes + page, page, PROT_NONE), 0);
-    const std::size_t opened = deepestJson + 1;
-    char* start = bytes + page - opened;
-    std::memset(start, '[', opened);
-    // The text claims 15 MB; all but its first levels lie beyond the readable page.
-    EXPECT_TRUE(nestsTooDeep(std::string_view(start, 15 * 1024 * 1024)));
+    struct Case {
+        const char* name;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"arrays", openings(deepestJson, false) + "["},
+        {"objects", openings(deepestJson, true) + "{"},
+        {"objects with closings in keys and strings", openings(deepestJson, true, "}}") + "{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.opened.size(), page);
+        char* start = bytes + page - c.opened.size();
+        std::memcpy(start, c.opened.data(), c.opened.size());
+        // The text claims 15 MB; all but its first levels lie beyond the readable page.
+        EXPECT_TRUE(nestsTooDeep(std::string_view(start, 15 * 1024 * 1024)));
+    }
     ::munmap(mapped, 2 * page);
 }
 
